The round-trip test for the export shows one thing only: a list and its details file, imported together once into an empty collection, give the tables back. It says nothing about reading the same pair a second time, about importing the list and the details separately, about which details file goes with the chosen list, or about whether the restored collection exports to the same bytes. Please cover these cases for new-entries-only imports, so that a fault in the exchange files shows up before users lose or duplicate entries. Existing checks must stay as strict as they are.

The round-trip test fills five tables, exports them with details as `Rund.dat` and as `Kreis.csv`, empties the tables, and imports the chosen file with `chk_mitDetails` ticked. It then expects the sentence about no errors twice in `txt_fehler`, the tables as in `before`, and the numbers 1, 2, 3 and 40 in the grid. That is a sound core. However, it covers one path through the import window, and the window offers more than that.

The first gap is repetition. A user who is unsure whether an import worked will probably choose the same file again. The present lines import each file once per pass and then go on to the next name, after emptying the tables. If a second import in `kInsertOnly` mode added a link twice or a second grid row for entry 40, no check in this test would fail.

The second gap is the separate use of the two files. The box `chk_mitDetails` is always ticked here, so the case where the list is read alone is never tried. The import window also accepts a details file on its own, and that is the natural next step for someone who left the box unticked at first. Both steps together should end where the combined import ends.

The third gap is the name of the details file. The comment above the loop says that a list file not named ".dat" has its details beside it under its whole name, but the loop only proves this indirectly, through a successful import. For the `liste.DAT` case the first test checks `DetailsFileOf`, whereas the import looks the file up with `DetailsFileToImport`. I want the second function checked as well, because it is the one that decides which file is read.

The fourth gap is the way back out. The collection is compared through the values of its tables, and equal values are strong evidence. What a user passes on, though, is a file. Exporting the restored collection and comparing the bytes covers the header line, the order of the records and the quoting in one check, and it needs no knowledge of the format in the test.

All of these cases need the same preparation, and at present it sits inside a single test body. The statement that empties the tables already stands there twice. Copying the inserts into a second test would be the worst choice, because the two sets of entries would drift apart. I therefore move the preparation into `FillCollection`, the emptying into `ClearCollection` and the import into `Import`, all as members of the fixture.

`ExportIntegrityTest` is only an alias of `ExportTest` today, so it has no room for members of its own. Making it a class derived from `ExportTest` keeps the suite name and the names of the existing tests. The alternative is to declare the helpers in the shared fixture header, but only this file needs them, and that header serves other export tests as well. A separate suite for the round trip would rename an existing test for no gain.

The lifetime of the import window matters here. `importer` is a local object whose parent is `win()`, and `Reload` starts the program again, which probably replaces that window. Today `importer` lives until the end of the loop body, so a `Reload` after the import could destroy the parent while the local child still exists. With `Import` the object is gone when the function returns, and only the text of the error box is handed back. A later `Reload` is then safe.

Take `Kreis.csv` as an example. Under the present lines the test expects two sentences about no errors and equal tables, and then the pass ends. Under the new lines the same pass also expects `DetailsFileToImport` to return the path of `Kreis.csv_Details.dat`. It imports the pair again and expects the same tables and the same four numbers. Finally it exports to `NeuKreis.csv` and expects that file and `NeuKreis.csv_Details.dat` to match the first pair byte for byte.

The other example is the separate import of `Einzeln.dat`. The filled collection has 48 rows: 4 in the list, 2 and 2 in `Details` and `Gestaltung`, 38 status properties and 2 links. Imported with the box unticked, the list must bring exactly the 4 rows whose text begins with `HEFTLIST: `, and the sentence about no errors must appear once. Importing `Einzeln_Details.dat` afterwards must bring the collection to all 48 rows, again with that sentence once. No present check looks at the state in between.

I expect the list alone to create no details rows, and the present test supports this. Entries 2 and 40 have no details in the prepared data, and after the combined import the tables equal `before`, so reading their list records has created nothing elsewhere. The count of one sentence per file follows in the same way from the two sentences that the pair produces today.

For the repeated import I check the tables and the grid, but not the error text. In insert-only mode the window probably lists each entry that already exists as refused, yet the exact wording still has to be checked against the import job. Fixing a guess in a test would be wrong. The result that matters to the user is that nothing is added or changed, and that can be stated without the wording. For the same reason I leave the two update modes out of this work.

The second export goes to a new name instead of the chosen one. The save dialog may ask before it replaces an existing file, and that question is not the subject here. A new name also keeps the first pair on disk, which helps when the bytes differ. I call `Reload` before this export, so that it starts from what the database holds, as the first export does, and not from rows that the import has just placed in the grid.

Nothing in the program itself has to change, and no existing check becomes weaker. The count of two sentences, the comparison with `before` and the column of numbers all stay, and the setup size is still asserted at 48. The comment at the head of the file describes the round trip as a single import into an empty collection, so it has to grow with the cases. If one of the new checks fails later, the loop's trace names the chosen file, and a failed count of sentences prints the error box's text.

@@ -1,7 +1,9 @@
 // What the export window must not do: pair the wrong files for a name in
 // another letter case, trust a grid text as a number, keep quiet about a
 // file it could not write. And the pair it writes reads back through the
-// import window into an empty collection as it was.
+// import window into an empty collection as it was, together or one file
+// after the other; read twice it changes nothing, and what came back is
+// exported as the same bytes.
 
 #include "exchange/frm_import.h"
 #include "export_fixture.h"
@@ -17,7 +19,18 @@
 
 namespace {
 
-using ExportIntegrityTest = ExportTest;
+class ExportIntegrityTest : public ExportTest {
+ protected:
+  // Empties the collection's tables; the main window is not told.
+  void ClearCollection();
+  // Gives the collection the entries of the round trip and starts the
+  // program again on them.
+  void FillCollection();
+  // Imports the file through a new import window, new entries only, a list
+  // with the details file beside it when asked; returns the text of the
+  // window's error box.
+  QString Import(const QString& file, bool withDetails);
+};
 
 // The chosen name loses its extension only where it has it, in any letter
 // case; the file of the first ticked format is the one chosen.
@@ -57,6 +70,7 @@
   }
   // The pair the import reads: the list chosen in another case, its details beside it.
   EXPECT_EQ(DetailsFileOf(Out("a/liste.DAT")), Out("a/liste_Details.dat"));
+  EXPECT_EQ(DetailsFileToImport(Out("a/liste.DAT")), Out("a/liste_Details.dat"));
 }
 
 TEST_F(ExportIntegrityTest, RowWithoutANumberIsSkipped) {
@@ -131,9 +145,26 @@
   return all;
 }
 
-TEST_F(ExportIntegrityTest, ExportedPairImportsBackIntoAnEmptyCollection) {
+// What the error box says once for every file read without an error.
+const QString kNoErrors = QStringLiteral("Es sind keine Fehler aufgetreten.");
+
+void ExportIntegrityTest::ClearCollection() {
   for (const char* table : {"HEFTLIST", "Details", "Gestaltung", "Status", "Links"})
     RunSql(QStringLiteral("DELETE FROM %1;").arg(QLatin1String(table)));
+}
+
+QString ExportIntegrityTest::Import(const QString& file, bool withDetails) {
+  frm_import importer(win());
+  importer.Form_Load();
+  importer.cmb_whatlist->setCurrentIndex(frm_import::kInsertOnly);
+  importer.chk_mitDetails->setChecked(withDetails);
+  files.queue(file);
+  importer.btn_choose_Click();
+  return importer.txt_fehler->text();
+}
+
+void ExportIntegrityTest::FillCollection() {
+  ClearCollection();
   for (const char* row : {
            "(1, 'Äußerer Ödön', 'Größenwahn über Straße', 1, 'I', -1, 'Grüße aus Köln')",
            "(2, 'Weiß', 'Fußnote', 0, '- - -', 0, 'ß')",
@@ -158,30 +189,64 @@
   RunSql(QStringLiteral("INSERT INTO Links VALUES (1, 1, 3, 'Rückblick ß', 'Perry Rhodan Heftromane');"));
   RunSql(QStringLiteral("INSERT INTO Links VALUES (1, 2, 40, 'Fortsetzung Ö', 'Perry Rhodan Taschenbücher');"));
   Reload();
+}
+
+// The list read without its details brings the list alone; the details file
+// read after it brings the rest.
+TEST_F(ExportIntegrityTest, ListAndDetailsImportOneAfterTheOther) {
+  FillCollection();
+  const QStringList before = Collection();
+  Options o;
+  o.details = true;
+  const QString chosen = Out("Einzeln.dat");
+  Export(chosen, o);
+  ClearCollection();
+  Reload();
+
+  QString errors = Import(chosen, false);
+  EXPECT_EQ(errors.count(kNoErrors), 1) << errors.toStdString();
+  EXPECT_EQ(Collection(), before.filter(QRegularExpression(QStringLiteral("^HEFTLIST: "))));
+
+  errors = Import(Out("Einzeln_Details.dat"), false);
+  EXPECT_EQ(errors.count(kNoErrors), 1) << errors.toStdString();
+  EXPECT_EQ(Collection(), before);
+}
+
+TEST_F(ExportIntegrityTest, ExportedPairImportsBackIntoAnEmptyCollection) {
+  FillCollection();
   const QStringList before = Collection();
   ASSERT_EQ(before.size(), 4 + 2 + 2 + 38 + 2);
 
   Options o;
   o.details = true;
   // A list file not named ".dat" has its details file beside it under its whole name.
-  for (const char* name : {"Rund.dat", "Kreis.csv"}) {
+  for (const auto& [name, details] : std::vector<std::pair<const char*, const char*>>{
+           {"Rund.dat", "Rund_Details.dat"}, {"Kreis.csv", "Kreis.csv_Details.dat"}}) {
     SCOPED_TRACE(name);
     const QString chosen = Out(QString::fromLatin1(name));
     Export(chosen, o);
-    for (const char* table : {"HEFTLIST", "Details", "Gestaltung", "Status", "Links"})
-      RunSql(QStringLiteral("DELETE FROM %1;").arg(QLatin1String(table)));
+    EXPECT_EQ(DetailsFileToImport(chosen), Out(QString::fromLatin1(details)));
+    const QByteArray listBytes = OutBytes(QString::fromLatin1(name));
+    const QByteArray detailsBytes = OutBytes(QString::fromLatin1(details));
+    ClearCollection();
     Reload();
 
-    frm_import importer(win());
-    importer.Form_Load();
-    importer.cmb_whatlist->setCurrentIndex(frm_import::kInsertOnly);
-    importer.chk_mitDetails->setChecked(true);
-    files.queue(chosen);
-    importer.btn_choose_Click();
-    EXPECT_EQ(importer.txt_fehler->text().count(QStringLiteral("Es sind keine Fehler aufgetreten.")), 2)
-        << importer.txt_fehler->text().toStdString();
+    const QString errors = Import(chosen, true);
+    EXPECT_EQ(errors.count(kNoErrors), 2) << errors.toStdString();
     EXPECT_EQ(Collection(), before);
     EXPECT_EQ(Column(0), (QStringList{"1", "2", "3", "40"}));
+
+    // Read once more, the pair finds its entries there and changes nothing.
+    Import(chosen, true);
+    EXPECT_EQ(Collection(), before);
+    EXPECT_EQ(Column(0), (QStringList{"1", "2", "3", "40"}));
+
+    // What came back is exported as the same bytes.
+    Reload();
+    const QString again = QStringLiteral("Neu");
+    Export(Out(again + QString::fromLatin1(name)), o);
+    EXPECT_EQ(OutBytes(again + QString::fromLatin1(name)), listBytes);
+    EXPECT_EQ(OutBytes(again + QString::fromLatin1(details)), detailsBytes);
   }
 }
 
